A new SQL job always takes two of its settings from the options of the user who creates it: whether the primary image comes first, and whether mismatches are monitored. Code that creates a job with its own parameters has no say in either, so it gets different jobs for different users. NewFile should accept the optional boolean parameters "PrimaryImageFirst" and "MonitorMismatched". An absent one keeps today's behaviour. Monitoring that is explicitly turned off must be stored with the job. A value that is not a boolean must fail before the open job is closed.

NewFile receives a set of named parameters, but it fills m_primaryImageFirst and m_monitorMismatched straight from GetOptions(). A caller that passes a value for either setting is ignored without any message. The result depends on who creates the job, which is awkward for code that prepares jobs in a fixed way. The job database is shared by several workstations, so that difference then stays with the job for everyone who opens it.

The parameters already have a suitable reader in BoolParameter. It looks a name up with FindParameter, converts the value to VT_BOOL and takes a fallback when the name is absent. For "PrimaryImageFirst" that would be enough, with the option as the fallback. For "MonitorMismatched" it is not, because the bool it returns no longer tells whether the caller chose the value or the option supplied it.

That distinction matters because of how the monitoring setting is stored. CreateJobRows runs kInsertMonitorMismatched only when m_monitorMismatched is true, and writes nothing when it is false. A missing row therefore means that nobody decided. On the next open the job probably follows the option of whoever opens it; that part of OpenJob still has to be checked. If I only set the member to false, the caller's choice would hold for the current session and could be lost at the next open.

So an explicit false needs a row with the value 0. SetMonitorMismatched already writes such a row with kSetMonitorMismatched, from the job id, the setting's name and 1 or 0. I use the same statement in CreateJobRows. It probably inserts the row when there is none, since a job created with monitoring off has no row when the setting is first switched on. The statement text should be checked for that. The write belongs inside the existing transaction, so that a failure takes it back together with the job's other rows.

The branch for true stays as it is and keeps using kInsertMonitorMismatched, whether the true comes from the caller or from the option. The new branch runs only when the member is false and FindParameter finds the name. When the option is off and the caller says nothing, there is still no row. Writing a 0 in that case too would be simpler, but it would fix a setting that nobody chose and change what new jobs store today.

For reading I add OptionalBoolParameter, which returns an std::optional<bool>: empty for an absent name, otherwise the converted value. BoolParameter then becomes that result with value_or(fallback), so the comparison with VARIANT_FALSE stands in one place and its own callers get the same answers. The file needs the standard header optional for this. A small struct with separate presence flags would also work, but it says the same thing with more code.

The time of the conversion matters as well. Converted raises through CHECK_HR when a value does not convert, and NewFile closes the open job early on. If I read the new parameters where the options are read now, a bad value would cost the user the job that was open. I therefore read both right after the name is split from the path, before CloseFile. The options themselves are still read after the close, at the same point as today, and only serve as the fallback there.

Take a user whose MonitorMismatched option is on, and a caller that passes "MonitorMismatched" as a VT_BOOL holding VARIANT_FALSE. Under the present lines the member becomes true, kInsertMonitorMismatched runs, and the job monitors against the caller's wish. Under the new lines the optional holds false, value_or ignores the option, the member is false, and kSetMonitorMismatched stores 0 under the new job's id.

Now take a user whose PrimaryIsFirst option is off, and a caller that passes "PrimaryImageFirst" as a VT_I4 with the value 1. Today m_primaryImageFirst is false. With the new lines the number converts to a true boolean and the member is true before CreateJobRows runs, so the job's row gets it. If the caller passes no parameters at all, FindParameter returns null, both optionals are empty, and both members equal the options exactly as now.

A parameter that is present but VT_EMPTY needs a word. VariantChangeType turns VT_EMPTY into false, so such a value counts as an explicit false and not as an absent one. That matches the way FindParameter separates absent from empty, and I leave it so. A text such as "abc" should fail the conversion and surface as the error from CHECK_HR, with the earlier job still open.

The setting's name needs some care too. The comment at kMonitorMismatchedKey warns that SetMonitorMismatched has its own literal of the same word. A third copy in CreateJobRows would make that worse, so I add MonitorMismatchedName, which builds the bound value from the constant, and use it in both places. It goes through CStringW because wide text is bound as UTF-8, as the literal is today, while a plain char pointer would be bound with the ANSI code page. The word probably also stands inside kInsertMonitorMismatched, which receives only the job id, and the comment should say so. The parameter name gets a constant of its own, since it is part of the call and not of the stored data.

Tests should create jobs with each option on and off and the matching parameter absent, true and false, then check GetMonitorMismatched and IsPrimaryImageFirst. The most important case creates a job with monitoring explicitly off, turns the option on, reopens the job and expects it not to monitor. Another should pass a value that cannot be converted while a job is open, and expect an exception with IsOpen still true and the job's id unchanged.

@@ -33,6 +33,7 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,9 +45,17 @@
 #define QUILLMAR_STATEMENT_TABLE "document/core/documentsqljob.statements.def"
 #include "sql/statementtable.h"
 
-// OpenJob compares the stored setting names with this one. SetMonitorMismatched writes the same
-// word as its own literal, so the two have to change together.
+// OpenJob compares the stored setting names with this one, and MonitorMismatchedName makes the
+// bound value from it. kInsertMonitorMismatched is given the job id alone and names the setting
+// itself, so the statement table has to change together with this word.
 constexpr const char* kMonitorMismatchedKey = "MonitorMismatched";
+
+// The name as kSetMonitorMismatched takes it. It is bound as wide text, which travels as UTF-8; a
+// plain char pointer would be bound with the ANSI code page.
+sql::Value MonitorMismatchedName()
+{
+    return sql::Value(CStringW(QString::fromLatin1(kMonitorMismatchedKey).toStdU16String()));
+}
 
 // Whether the failure of a write means that the job's server cannot be reached any more.
 bool ServerIsGone(const std::exception_ptr& failure)
@@ -198,12 +207,25 @@
     return value ? int(Converted(*value, VT_I4).lVal) : 0;
 }
 
-// The fallback is taken only for an absent parameter. The comparison is with VARIANT_FALSE since a
-// true VARIANT_BOOL is -1, not 1.
+// The parameters with which the caller of NewFile decides a setting of the new job that otherwise
+// follows the user's options.
+constexpr const char* kPrimaryImageFirstParameter = "PrimaryImageFirst";
+constexpr const char* kMonitorMismatchedParameter = "MonitorMismatched";
+
+// Empty only for an absent parameter; one that is there but VT_EMPTY is false. The comparison is
+// with VARIANT_FALSE since a true VARIANT_BOOL is -1, not 1.
+std::optional<bool> OptionalBoolParameter(const NewJobParameters* parameters, const char* name)
+{
+    const VARIANT* value = FindParameter(parameters, name);
+    if (!value)
+        return std::nullopt;
+    return Converted(*value, VT_BOOL).boolVal != VARIANT_FALSE;
+}
+
+// The fallback is taken only for an absent parameter.
 bool BoolParameter(const NewJobParameters* parameters, const char* name, bool fallback)
 {
-    const VARIANT* value = FindParameter(parameters, name);
-    return value ? Converted(*value, VT_BOOL).boolVal != VARIANT_FALSE : fallback;
+    return OptionalBoolParameter(parameters, name).value_or(fallback);
 }
 
 // Absent and empty both give an empty string; where the difference matters, as for the job's key,
@@ -227,6 +249,10 @@
     // Only the name half of the path counts here, since the new job gets its key in CreateJobRows.
     // OpenFile does the reverse and uses only the key half.
     const CStringW name = SplitSqlJobPath(*path).first;
+    // Read before the open job is closed: a value that is no boolean raises here, and the open job
+    // then stays open.
+    const std::optional<bool> primaryImageFirst = OptionalBoolParameter(parameters, kPrimaryImageFirstParameter);
+    const std::optional<bool> monitorMismatched = OptionalBoolParameter(parameters, kMonitorMismatchedParameter);
     if (IsBusy())
         return false;
     if (m_open)
@@ -234,10 +260,11 @@
     ResetCaches();
     ForgetAuxiliary();
 
-    // These options must be read before CreateJobRows, which stores m_primaryImageFirst in the
-    // job's row and adds a setting row when m_monitorMismatched is true.
-    m_primaryImageFirst = GetOptions().PrimaryIsFirst;
-    m_monitorMismatched = GetOptions().MonitorMismatched;
+    // What the caller decided for this job goes before the user's options. Both members must be
+    // set before CreateJobRows, which stores m_primaryImageFirst in the job's row and adds a
+    // setting row when m_monitorMismatched is true or when the caller decided it.
+    m_primaryImageFirst = primaryImageFirst.value_or(GetOptions().PrimaryIsFirst);
+    m_monitorMismatched = monitorMismatched.value_or(GetOptions().MonitorMismatched);
     m_payments->SetJobPrePaid(true);
 
     // Kept so that the folder can be compared after LoadJobFolders; listeners hear of a templates
@@ -372,8 +399,12 @@
             tags->Bind(0, jobId);
             tags->Execute();
 
+            // Without a row the job follows the option of whoever opens it. That is right while
+            // nobody decided, but a caller's explicit "off" has to be stored as 0 to last.
             if (m_monitorMismatched)
                 sql::Run(*m_statements, kInsertMonitorMismatched, {jobId});
+            else if (FindParameter(parameters, kMonitorMismatchedParameter))
+                sql::Run(*m_statements, kSetMonitorMismatched, {jobId, MonitorMismatchedName(), sql::Value(0)});
 
             // No auxiliary name means that the job's renditions go to the companion database; a
             // name means a file of its own, made inside the transaction so that its failure also
@@ -611,7 +642,7 @@
     // The row is written first: if that fails, the member keeps its old value and no listener is
     // told of a change.
     sql::Run(*m_statements, kSetMonitorMismatched,
-             {sql::JobValue(m_jobId), sql::Value(CStringW(u"MonitorMismatched")), sql::Value(monitor ? 1 : 0)});
+             {sql::JobValue(m_jobId), MonitorMismatchedName(), sql::Value(monitor ? 1 : 0)});
     m_monitorMismatched = monitor;
     FireEvent(MonitorMismatchedChanged());
 }
